A workbook whose ZIP package uses ZIP64 records cannot be imported today, even when it is small. Some writers move sizes, offsets or the entry count into those records whatever their value. We then report such a file as too large or damaged, although nothing is wrong with it, which sends the user looking for a fault that is not there. Please read these packages like any other. Parts over the size limit must still be refused as too large, a ZIP64 end record that is not where it should be must count as damage, and ordinary packages must behave as before.

The constructor takes the number of directory entries from a 16-bit field at offset 10 of the end record, and the start of the directory from a 32-bit field at offset 16. For each entry it then takes the packed size, the unpacked size and the local header offset from 32-bit fields. It uses all of these values literally. ZIP64 gives one value of each width another meaning: a field that is all ones says that the real value is stored elsewhere in 64 bits.

The need is not about huge files. A writer that streams its output often does not know the final sizes when it starts, so it may choose ZIP64 for every part to be safe. The result can be a workbook of a few kilobytes whose directory holds 0xFFFFFFFF where the sizes would be. This is valid ZIP, and refusing it is a gap in the reader rather than a fault in the file.

Take an entry with 0xFFFFFFFF in both size fields, a real unpacked size of 5000 bytes and a real packed size of 1200 bytes. Under the present lines `entry.size` becomes 4294967295. `read` compares that with `MaxPartBytes`, which is far smaller, and throws the `TooLarge` error. Under the new lines the ZIP64 extra field supplies 5000 and then 1200, so the entry passes the size check and continues as an ordinary entry of that size would.

The second example is a file of 9000 bytes without a comment, whose end record has 0xFFFFFFFF as the directory offset. The present loop starts with `at` at 4294967295, the test `at + 46 > m_data.size()` is true at once, and the file is reported as damaged. With the new lines, the end record is at 8978 and the locator is 20 bytes before it, at 8958. The locator points to the ZIP64 end record, for example at 8902, and the 64-bit offset in that record gives the true start of the directory.

Finding the directory becomes a job of its own, in `locateDirectory`. It reads the two plain fields first and returns them immediately when neither is all ones, so an ordinary package takes the same values as before. Only the field that is all ones is replaced from the ZIP64 record. A writer may move the offset and leave the count in place, or the reverse, and both cases work.

An all-ones count is ambiguous, because 65535 entries is also a legal count for a plain package. The locator decides between the two meanings. If its signature is not right before the end record, I keep the plain values and the loop runs 65535 times as it does today. Treating a missing locator as damage would be stricter, but it would refuse a package that can be read now.

Once the locator is there, its pointer has to make sense. The ZIP64 end record needs 56 bytes and must fit before the locator, so I compare the 64-bit pointer with `locator - Zip64EndOfDirectorySize` before I convert it to `qsizetype`. I check first that the locator itself is at 56 or later, because otherwise that difference would be negative and its unsigned form enormous. A pointer that fails this test, or that leads to another signature, ends in `damaged()`, and so does a directory offset that lies behind the ZIP64 record.

The count is now a `quint64`, so the loop counter has to be one as well. A package with more than 65535 entries gets its full count instead of stopping at 65535. An absurd count does no harm: nothing is allocated from it, every pass moves `at` forward by at least the 46 fixed bytes, and the existing bounds test ends the loop when the data runs out.

For the entries, `zip64Values` walks the extra field, which is a series of blocks with a 16-bit ID and a 16-bit length, until it meets ID 1. The slice passed to it comes from `mid`, which shortens itself at the end of the data, and the walk needs four bytes left before it reads a block header. The existing check that the name fits in the file comes before this, so the slice starts at a valid position. Other blocks, such as timestamps, are skipped by their length.

The order of the values matters. The ZIP64 block holds the unpacked size first, then the packed size, then the header offset, and it holds only those whose plain field is all ones. This differs from the directory entry, where the packed size is at offset 20 and the unpacked size at offset 24. I therefore resolve `entry.size` before `entry.packedSize` and let `zip64Resolved` advance a shared position only when it has consumed a value.

The size and offset members of `Entry` are 32 bits wide, and I leave them so. No part above `MaxPartBytes` is returned anyway, and the program already treats files above 200 MiB as no sheet to import. A 64-bit value that does not fit is held as 0xFFFFFFFF, so a part of 5 GiB still meets the `TooLarge` check, and an offset beyond 32 bits still has to pass the bounds and signature test on the local header. Throwing in the constructor instead would let one oversized part, which the import may never ask for, block the whole workbook.

If a plain field is all ones but the extra field has no complete value for it, the field keeps its all-ones value, which is exactly what the present lines store. Such an entry fails when it is read, as it does now, and the rest of the package stays usable. This also keeps `contains` answering as before for that name, because the entry is still inserted.

An alternative is to ignore the directory's sizes and take them from the local header. That does not help here, because the local header can hold the same all-ones values, and a streaming writer may leave its sizes at zero. The data start already takes the local extra length into account, so a ZIP64 block there is stepped over without further work. I only say so in a comment, because a reader who knows ZIP64 will wonder about it.

A test should build small packages by hand. One should have all three entry fields moved and a timestamp block before the ZIP64 block, and one should move only the packed size, which pins down that the position advances only for moved values. Others should move the count and the offset in the end record, separately and together, and point the locator at a wrong place to get the damage error. A moved size above 32 bits should still give `TooLarge`, and a plain package should return the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole ZIP file into memory, finds the end-of-central-directory record by scanning
  * backwards, and indexes each central directory entry by its UTF-8 name with its flags, method,
- * sizes and local header offset. read then looks an entry up and checks it against the size limits
+ * sizes and local header offset. A field whose value a ZIP64 writer moved out is filled from the
+ * ZIP64 end record or the entry's ZIP64 extra field, whatever the size of the package.
+ * read then looks an entry up and checks it against the size limits
  * and the file bounds. It skips the local header's own name and extra field, then returns stored
  * bytes as they are or inflates them with zlib as raw deflate into a buffer of exactly the
  * declared size. Every structural inconsistency ends in SheetError through damaged().
@@ -20,6 +22,16 @@
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
 constexpr int EndOfDirectorySize = 22;
 
+// ZIP64 keeps 64-bit values in records of its own and in an extra field with this ID. A 16- or
+// 32-bit field that is all ones says that its value was moved there.
+constexpr quint32 Zip64EndOfDirectorySignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr int Zip64EndOfDirectorySize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 Moved16 = 0xFFFF;
+constexpr quint32 Moved32 = 0xFFFFFFFF;
+
 // ZIP fields are little-endian; the caller must make sure two bytes exist at the offset.
 quint16 read16(const QByteArray &data, qsizetype at)
 {
@@ -31,6 +43,12 @@
 quint32 read32(const QByteArray &data, qsizetype at)
 {
     return quint32(read16(data, at)) | (quint32(read16(data, at + 2)) << 16);
+}
+
+// The 64-bit fields of ZIP64, again low half first; eight bytes must exist at the offset.
+quint64 read64(const QByteArray &data, qsizetype at)
+{
+    return quint64(read32(data, at)) | (quint64(read32(data, at + 4)) << 32);
 }
 
 // Parts larger than this are no sheet a shop imports (and no allocation
@@ -41,6 +59,70 @@
 [[noreturn]] void damaged()
 {
     throw SheetError(QStringLiteral("文件已损坏或不完整，无法读取；请在Excel中打开它，另存后再导入"));
+}
+
+struct Directory {
+    quint64 count = 0;
+    quint64 offset = 0;
+};
+
+// The number of directory entries and the directory's start, for the end record at this offset.
+Directory locateDirectory(const QByteArray &data, qsizetype end)
+{
+    // In the ZIP format, offset 10 of the end record holds the total number of directory entries
+    // and offset 16 the directory's start.
+    Directory directory;
+    directory.count = read16(data, end + 10);
+    directory.offset = read32(data, end + 16);
+    const bool countMoved = directory.count == Moved16;
+    const bool offsetMoved = directory.offset == Moved32;
+    if (!countMoved && !offsetMoved)
+        return directory;
+
+    // The ZIP64 locator stands right before the end record. Without one the fields mean what
+    // they say; 65535 entries are a valid count.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if (locator < 0 || read32(data, locator) != Zip64LocatorSignature)
+        return directory;
+
+    // The locator points to the ZIP64 end record, which must fit before the locator.
+    const quint64 record = read64(data, locator + 8);
+    if (locator < Zip64EndOfDirectorySize || record > quint64(locator - Zip64EndOfDirectorySize)
+        || read32(data, qsizetype(record)) != Zip64EndOfDirectorySignature)
+        damaged();
+    if (countMoved)
+        directory.count = read64(data, qsizetype(record) + 32);
+    if (offsetMoved)
+        directory.offset = read64(data, qsizetype(record) + 48);
+    // The directory comes before the record that describes it.
+    if (directory.offset > record)
+        damaged();
+    return directory;
+}
+
+// The content of the ZIP64 block in an entry's extra field; empty when there is none. The extra
+// field is a series of blocks, each with a 16-bit ID and a 16-bit length before its content.
+QByteArray zip64Values(const QByteArray &extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const int length = read16(extra, at + 2);
+        if (read16(extra, at) == Zip64ExtraId)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// The value of a directory field: the field itself or, when it was moved, the ZIP64 value at
+// next, which then advances. A value beyond 32 bits, or a missing one, gives 0xFFFFFFFF.
+quint32 zip64Resolved(quint32 field, const QByteArray &values, qsizetype &next)
+{
+    if (field != Moved32 || next + 8 > values.size())
+        return field;
+    const quint64 value = read64(values, next);
+    next += 8;
+    return value > Moved32 ? Moved32 : quint32(value);
 }
 
 } // namespace
@@ -53,7 +135,8 @@
     // The whole package stays in m_data for the object's life, and read slices parts out of it.
     m_data = file.readAll();
 
-    // The end record is the last thing in the file, before a comment of at most 64 KiB.
+    // The end record is the last thing in the file, before a comment of at most 64 KiB. A ZIP64
+    // package has it too, after the ZIP64 end record and its locator.
     qsizetype end = -1;
     // Starts at the last position where a 22-byte record fits and walks back at most 0xFFFF
     // further bytes, the longest comment the record's 16-bit length allows. A file shorter than 22
@@ -67,11 +150,9 @@
     if (end < 0)
         damaged();
 
-    // In the ZIP format, offset 10 of the end record holds the total number of directory entries
-    // and offset 16 the directory's start.
-    const int count = read16(m_data, end + 10);
-    qsizetype at = read32(m_data, end + 16);
-    for (int i = 0; i < count; ++i) {
+    const Directory directory = locateDirectory(m_data, end);
+    qsizetype at = qsizetype(directory.offset);
+    for (quint64 i = 0; i < directory.count; ++i) {
         // Each directory entry is a fixed 46 bytes followed by its name, extra field and comment;
         // the bounds test comes before any read.
         if (at + 46 > m_data.size() || read32(m_data, at) != DirectoryEntrySignature)
@@ -79,14 +160,18 @@
         Entry entry;
         entry.flags = read16(m_data, at + 8);
         entry.method = read16(m_data, at + 10);
-        entry.packedSize = read32(m_data, at + 20);
-        entry.size = read32(m_data, at + 24);
-        entry.headerOffset = read32(m_data, at + 42);
         const int nameLength = read16(m_data, at + 28);
         const int extraLength = read16(m_data, at + 30);
         const int commentLength = read16(m_data, at + 32);
         if (at + 46 + nameLength > m_data.size())
             damaged();
+        // The ZIP64 block holds only the values that were moved, always in this order: unpacked
+        // size, packed size, header offset. The order of these three calls therefore matters.
+        const QByteArray values = zip64Values(m_data.mid(at + 46 + nameLength, extraLength));
+        qsizetype next = 0;
+        entry.size = zip64Resolved(read32(m_data, at + 24), values, next);
+        entry.packedSize = zip64Resolved(read32(m_data, at + 20), values, next);
+        entry.headerOffset = zip64Resolved(read32(m_data, at + 42), values, next);
         // QHash::insert replaces an earlier entry of the same name, so the last one in the
         // directory wins.
         m_entries.insert(QString::fromUtf8(m_data.mid(at + 46, nameLength)), entry);
@@ -105,6 +190,7 @@
     // Bit 0 of the general-purpose flags marks an encrypted entry.
     if (entry.flags & 1) // encrypted entry
         throw SheetError(PasswordProtected());
+    // A ZIP64 size beyond 32 bits is held as 0xFFFFFFFF and is refused here as well.
     if (entry.size > MaxPartBytes)
         throw SheetError(TooLarge());
     // Deflate packs at most about 1:1032; a directory claiming more is damaged.
@@ -115,7 +201,8 @@
         damaged();
     // The local header repeats the name and extra lengths at offsets 26 and 28, and they may
     // differ from the directory's, so the data starts after the local copies. With the 30-byte
-    // header, a 19-byte name and no extra field, the data begins 49 bytes in.
+    // header, a 19-byte name and no extra field, the data begins 49 bytes in. A ZIP64 block in
+    // the local extra field is skipped with it; the directory has already given the sizes.
     const qsizetype start = header + 30 + read16(m_data, header + 26) + read16(m_data, header + 28);
     if (start + qsizetype(entry.packedSize) > m_data.size())
         damaged();
